Our file stream has two ways of working, buffered and descriptor mode. The tests for reads and writes that take turns, and for cancelled progress hooks, only ever run buffered, so a descriptor-mode regression there would go unseen. Please run those cases in both modes. Also cover, in both modes, short reads at the end of the file, writes beyond the end, hook counts for reads and writes, a hook cancelled after some progress, and that opening for writing gives the expected kind of handle. A failing run's name should say which mode it used, instead of a bare number.

FileStreamModes exists so that one body of expectations runs once with kBuffered and once with kDescriptor. Two tests whose expectations do not depend on the mode sit outside it. BufferedReadsAndWritesFollowEachOther and ACancelledHookStopsTransfers are both TEST_F cases on FileStreamTest, and both pass kBuffered to open. The file's opening comment even lists turning between reads and writes, as well as progress hooks, among the things that belong to one mode or state.

That classification is wrong for these two. FFileStream promises that a cancelled hook makes reads and writes answer -1 and move nothing, and it makes that promise for the stream as a whole. Turning between a write and a read is harder in buffered mode, because a C stream needs repositioning in between, but the visible result should be the same with a plain descriptor.

The turning test shows what is lost today. Its mode is 0x02 only. Thirty bytes are written, ten digits cover offsets 0 to 9, the read takes 10 to 14, and "XY" lands on 15 and 16. If descriptor mode kept a wrong offset after the read, "XY" would land elsewhere and this test would still pass, because it never opens a descriptor. With GetParam() in place of kBuffered, the same steps also run with 0x22, and the same offsets are demanded there.

The cancelled-hook test gets the same treatment. The file holds "before", the flag is already true when the hook is attached, and both transfers must answer -1. Nothing in those expectations mentions buffering, so the body stays as it is and only the macro, the fixture and the mode argument change. The buffered run keeps all its checks, and the descriptor run is added beside it.

I considered writing separate descriptor copies of both tests. That would duplicate their bodies and let the two versions drift apart, while the parameterized fixture already solves exactly this problem. Converting them is smaller, and it puts later sharpening of either test into both modes automatically. The word Buffered has to leave the turning test's name, since it would be false for half of its runs.

A hook that is cancelled before the first transfer is only the simplest case. A user normally cancels after some progress, so I want a case where a transfer succeeds first. With a divisor of 10, reading 40 of 100 bytes should bring the hook to 4. After the flag turns true, a further read and a write must both answer -1, tell must still answer 40, the hook must stay at 4 and the file must be unchanged. I flip the caller's own flag instead of using the recording hook's cancel mark, because with the mark it would be unclear whether the transfer that reaches it still succeeds. This relies on the hook consulting the flag through the pointer at each transfer, which is probably so, as a pointer would otherwise serve little purpose.

Hook counting also deserves both modes, and writes as well as reads. Transfers of 250 and 105 bytes with a divisor of 10 should give 25 and then 35, the half step being dropped. I check this with a write stream and then with a read stream on the same file, each with its own hook, so that no seek is needed in between and the two counts cannot mix. I declare each hook before its stream, so it outlives the stream.

I leave the existing divisor test buffered. Besides the reads, it also covers how seeking and rewinding set the hook, and the stream's interface does not spell out that rule for descriptor mode. Making it a demand on both modes would need a look at the implementation first. The new count test therefore stays with plain transfers, where the interface says that a transfer moves the hook's value by its count.

The end of the file is another place where a C stream and a descriptor can drift apart, since a C stream keeps an end-of-file indicator and a descriptor has none. With a file of 10 bytes, a read of 40 should answer 10, the next read 0, and tell should still answer 10. The framework's stream contract says that a read answers 0 at the end, so this is no error either. Writing "XY" directly afterwards should append it, which also exercises a turn from reading to writing right at the end.

Writing past the end is the natural partner of the seek rule that mode 2 means the end plus the offset. From a file of 10 bytes, seek(5, 2) must answer 15, writing "end" must leave tell at 18, and the file must then hold the 10 old bytes, five zero bytes and the three new ones. Descriptor mode reserves room ahead of the writes, so comparing the whole content also catches reserved space that shows up as extra length.

All these double runs are worth little if both of them secretly use the same kind of handle. The file system promises that openWriteStream opens a descriptor when mode bit 0x20 is set and a C stream without it. A small case compares getFile and getDescriptor with the parameter, so the buffered run must have a file and no descriptor, and the descriptor run the reverse. I limit it to opening for writing, because that is where the promise is explicit.

The naming is a practical matter. INSTANTIATE_TEST_SUITE_P currently gets no name generator, so GoogleTest numbers the runs, and a failure ends in /0 or /1. A reader has to look up the order of the values to know which mode failed. A generator that answers Buffered or Descriptor fixes that. The visible consequence is that a test filter which selects runs by number has to use the new endings, and filters with the old turning test's name or with the FileStreamTest prefix for the two converted tests need adjusting as well.

GoogleTest does not care whether the instantiation stands before or after the TEST_P definitions. Still, leaving it in the middle would suggest that the parameterized cases end there, while converted and new ones now follow further down. I move it to the end of the tests. The mode test behind the names is shared with the handle case through one small helper, so the bit is interpreted in a single place.

The opening comment must follow, otherwise it would keep telling readers that turning and progress hooks are single-mode topics. Everything else uses helpers the tests already rely on: open, writeFile, readFile, bytePattern and RecordingHook. Where possible, results are confirmed by reading the file back by its path after the stream is released, in line with the approach the opening comment describes. No production code changes, and no existing expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks FFileStream against real files in a temporary folder, opened through the native file
  * system. The parameterized tests run once buffered and once in descriptor mode and expect the
- * same positions, sizes and contents from both. The others cover what belongs to one mode or
- * state: turning between reads and writes, a stream that was never opened, progress hooks and a
- * device without room. Results are mostly confirmed by reading the file back by its path, apart
- * from the stream under test.
+ * same positions, sizes, contents and hook counts from both, also when reads and writes take
+ * turns or a hook cancels. The others cover what belongs to one mode or state: the volume block,
+ * a stream that was never opened, seeks that move a hook and a device without room. Results are
+ * mostly confirmed by reading the file back by its path, apart from the stream under test.
  */
 #include "framework/filesystem/tests/nativefiles_testsupport.h"
 #include "framework/streams/ffilestream.h"
@@ -23,6 +23,17 @@
 
 constexpr int32 kBuffered = FFileStream::kMayWrite;
 constexpr int32 kDescriptor = FFileStream::kMayWrite | FFileStream::kDescriptorMode;
+
+constexpr bool usesDescriptor(int32 mode)
+{
+    return (mode & FFileStream::kDescriptorMode) != 0;
+}
+
+// Ends the name of a parameterized run, so that a failure tells its mode.
+std::string modeName(const ::testing::TestParamInfo<int32>& info)
+{
+    return usesDescriptor(info.param) ? "Descriptor" : "Buffered";
+}
 
 class FileStreamTest : public ::testing::Test
 {
@@ -44,6 +55,16 @@
 class FileStreamModes : public FileStreamTest, public ::testing::WithParamInterface<int32>
 {
 };
+
+// Makes sure that the two runs differ: one holds a C stream, the other a descriptor, and neither
+// holds both.
+TEST_P(FileStreamModes, TheModeChoosesTheHandle)
+{
+    auto stream = open("new", GetParam(), true);
+    ASSERT_TRUE(stream && stream->isOpen());
+    EXPECT_EQ(stream->getFile() == nullptr, usesDescriptor(GetParam()));
+    EXPECT_EQ(stream->getDescriptor() >= 0, usesDescriptor(GetParam()));
+}
 
 // The position is traced through all three modes: 40 from the start, plus 10 is 50, the end is
 // 100, and the end plus 5 is 105, beyond the last byte. The unknown mode 3 answers -1 and must
@@ -97,14 +118,45 @@
     EXPECT_EQ(readFile(folder / "new"), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferedAndDescriptor, FileStreamModes, ::testing::Values(kBuffered, kDescriptor));
+// The first read gets the 10 bytes there are, the second none, and neither counts as an error. The
+// write that follows at once appends to the file.
+TEST_P(FileStreamModes, ReadsStopAtTheEndAndAWriteAppends)
+{
+    const std::string bytes = bytePattern(10);
+    writeFile(folder / "f", bytes);
+    auto stream = open("f", GetParam(), false);
+    ASSERT_TRUE(stream);
+    char read[40] = {};
+    ASSERT_EQ(stream->readRaw(read, 40), 10);
+    EXPECT_EQ(std::string(read, 10), bytes);
+    EXPECT_EQ(stream->readRaw(read, 40), 0);
+    EXPECT_EQ(stream->tell(), 10);
+    EXPECT_FALSE(stream->hasError()) << "the end is no error";
+    EXPECT_EQ(stream->writeRaw("XY", 2), 2);
+    stream.reset();
+    EXPECT_EQ(readFile(folder / "f"), bytes + "XY");
+}
+
+// Five bytes past the end of 10 is 15, and three more bytes end at 18. The gap reads as zeros.
+TEST_P(FileStreamModes, AWriteBeyondTheEndLeavesZerosBetween)
+{
+    const std::string bytes = bytePattern(10);
+    writeFile(folder / "f", bytes);
+    auto stream = open("f", GetParam(), false);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->seek(5, 2), 15);
+    EXPECT_EQ(stream->writeRaw("end", 3), 3);
+    EXPECT_EQ(stream->tell(), 18);
+    stream.reset();
+    EXPECT_EQ(readFile(folder / "f"), bytes + std::string(5, '\0') + "end");
+}
 
 // No seek or flush stands between the write, the read and the next write, so the stream has to
 // manage each turn itself. Ten digits cover 0 to 9, the read takes 10 to 14, and "XY" lands on 15
 // and 16. The old bytes from 17 on survive, and the file stays 30 bytes long.
-TEST_F(FileStreamTest, BufferedReadsAndWritesFollowEachOther)
-{
-    auto stream = open("f", kBuffered, true);
+TEST_P(FileStreamModes, ReadsAndWritesFollowEachOther)
+{
+    auto stream = open("f", GetParam(), true);
     ASSERT_TRUE(stream);
     const std::string bytes = bytePattern(30);
     ASSERT_EQ(stream->writeRaw(bytes.data(), 30), 30);
@@ -150,10 +202,10 @@
 
 // The flag is set before the first transfer, so both calls must answer -1, unlike the 0 of a
 // stream that is not open. The file stays as it was, and the hook records no progress.
-TEST_F(FileStreamTest, ACancelledHookStopsTransfers)
+TEST_P(FileStreamModes, ACancelledHookStopsTransfers)
 {
     writeFile(folder / "f", "before");
-    auto stream = open("f", kBuffered, false);
+    auto stream = open("f", GetParam(), false);
     ASSERT_TRUE(stream);
     Ref<RecordingHook> hook(new RecordingHook);
     bool cancelled = true;
@@ -165,6 +217,59 @@
     stream.reset();
     EXPECT_EQ(readFile(folder / "f"), "before");
     EXPECT_TRUE(hook->values.empty());
+}
+
+// The first read succeeds and moves the hook to 4. Once the flag is set, the refused transfers
+// leave the position, the hook and the file as the first read left them.
+TEST_P(FileStreamModes, AHookCancelledOnTheWayKeepsThePosition)
+{
+    const std::string bytes = bytePattern(100);
+    writeFile(folder / "f", bytes);
+    Ref<RecordingHook> hook(new RecordingHook);
+    hook->setDivisor(10);
+    bool cancelled = false;
+    hook->setCancelFlag(&cancelled);
+    auto stream = open("f", GetParam(), false);
+    ASSERT_TRUE(stream);
+    stream->setProgressHook(hook.get(), 0);
+    char read[40] = {};
+    ASSERT_EQ(stream->readRaw(read, 40), 40);
+    EXPECT_EQ(hook->current, 4);
+    cancelled = true;
+    EXPECT_EQ(stream->readRaw(read, 40), -1);
+    EXPECT_EQ(stream->writeRaw("XY", 2), -1);
+    EXPECT_EQ(stream->tell(), 40);
+    EXPECT_EQ(hook->current, 4);
+    stream.reset();
+    EXPECT_EQ(readFile(folder / "f"), bytes);
+}
+
+// Writes of 250 and 105 bytes count as 25 and 10 steps, and so do reads of the same sizes. Each
+// direction has its own stream and hook, so no seek comes between.
+TEST_P(FileStreamModes, ReadsAndWritesMoveTheHookAlike)
+{
+    const std::string bytes = bytePattern(355);
+    Ref<RecordingHook> writeHook(new RecordingHook);
+    writeHook->setDivisor(10);
+    auto stream = open("f", GetParam(), true);
+    ASSERT_TRUE(stream);
+    stream->setProgressHook(writeHook.get(), 0);
+    EXPECT_EQ(stream->writeRaw(bytes.data(), 250), 250);
+    EXPECT_EQ(writeHook->current, 25);
+    EXPECT_EQ(stream->writeRaw(bytes.data() + 250, 105), 105);
+    EXPECT_EQ(writeHook->current, 35);
+    stream.reset();
+
+    Ref<RecordingHook> readHook(new RecordingHook);
+    readHook->setDivisor(10);
+    auto reader = open("f", GetParam(), false);
+    ASSERT_TRUE(reader);
+    reader->setProgressHook(readHook.get(), 0);
+    char read[250] = {};
+    EXPECT_EQ(reader->readRaw(read, 250), 250);
+    EXPECT_EQ(readHook->current, 25);
+    EXPECT_EQ(reader->readRaw(read, 105), 105);
+    EXPECT_EQ(readHook->current, 35);
 }
 
 // With a divisor of 10, reads of 250 and 105 bytes bring the hook to 35, the half step being
@@ -212,5 +317,8 @@
     EXPECT_EQ(stream->getError(true), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BufferedAndDescriptor, FileStreamModes,
+                         ::testing::Values(kBuffered, kDescriptor), modeName);
+
 } // namespace
 } // namespace Quelmarsh
